The header promises that reverse playback, and forward playback from 4x, run by the engine's own clock and that stopping lands exactly on the frame on screen. The transport tests barely hold the engine to this: the test that pauses at arbitrary moments uses only 1x and 2x. Please cover the clock-driven rates in both directions. Pauses must hold the frame first reported, for each generated clip format too. Runs must reach the first and last frame, and the shuttle must keep travelling through its stages and a change of direction. Existing checks must stay as strict as they are.

The engine has two ways of running. `Player::play` documents that reverse, and forward from 4x unless scrub audio is on, run by the engine's clock, with threads of its own for decoding and presenting. The other rates are left to mpv. These are two separate mechanisms, so a correct stop at 1x says little about a stop at -4x.

Today `APauseAtAnyMomentHoldsTheFrameItReports` loops over 1.0 and 2.0, and neither rate uses the clock. It is the strictest test of a pause: it reads `current_frame` immediately after `pause` and holds both the picture and the later position to that answer. The runs most likely to break that rule are the ones it leaves out.

`PlayingMovesForwardAndNegativeRatesMoveBackward` does run 4.0, -1.0 and -2.0, but it is more lenient about the stop. It waits up to 5 s for the engine to settle and only then compares the picture with `current_frame`. A position that is wrong just after the pause and corrects itself while settling passes there.

That matters because of how the clock works. During such a run `current_frame` answers the clock's frame, while the picture shows whatever was decoded in time, so the position may be ahead of the picture. Take a run at -8.0 from frame 400 in a 25 fps clip, paused after 100 ms. The clock covers 200 frames a second, so it stands near 380. Suppose the picture has only got to 384. The documented answer is 384, straight after the pause.

If the engine answered 380 first and 384 once settled, the settle-first comparison would see 384 on both sides and pass. Reading the position at once gives 380. The picture then settles on 384, and the comparison fails as it should. So I want the strict form of the check at the clock's rates, not just more rates in the lenient one.

I put the strict check into a helper, `pause_and_expect_hold`, which pauses, reads the position, compares the settled picture with it, reads the position again and returns it. The existing 1x and 2x test uses it too, so both kinds of run are judged by the same rule. The round number moves from the two failure messages into a `SCOPED_TRACE`, so a failure still says which round it was.

Simply adding the new rates to the existing loop is the obvious alternative, but it does not fit. That loop starts at frame 100 and waits up to 509 ms; at -8x that is about 102 frames, so the longest wait could run into the start of the clip. A separate test starts reverse runs at 400 and forward runs at 100. Its waits go from 100 to 199 ms, in which 8x covers at most about 40 frames, well away from either end. Since a frame lasts 10 ms at 4x, steps of 11 ms place ten pauses at ten nominal points within it.

Waiting for movement also becomes shared. The lambda `moved` decodes the presented picture and asks whether it is past 260 or below 240. `wait_moved` asks the same question for any start and distance, so calling it with 250 and 10 gives exactly those limits. It keeps the 15 s deadline and the 20 ms polling interval, and an empty picture still counts as not moved.

Clip format deserves its own case, because the clock's run decodes separately and reverse is hard on long GOPs. `FrameAccuracy` already runs over a set of generated clips, among them H.264 at several frame rates with 150 frames and a keyframe every 48. A second parameterised test starts at the middle frame, 75 for those clips, and runs each clock rate until the picture has travelled more than five frames. It then checks the pause, and steps once forward and once back. The steps show that the engine counts from the frame it stopped on and not from a stale clock position.

A short clip at 8x can get to its end before the poll notices the movement. That does no harm: the stop is then on the last frame, and the expected step is clamped to 0 and `last`, as the documented seek range is. The direction check stays valid too, because the picture has already left the start before the pause.

The ends need care. Waiting for `current_frame` to reach the last frame and then pausing would be a race, since the clock may get there before the picture does, and the pause then rightly lands on an earlier frame. So the test waits for the picture to show the edge. With a distance of 0 measured from the neighbouring frame, the condition becomes greater than `last - 1` going forward and less than 1 going backwards, which is the edge itself. I do not assert that the run ends by itself there, because the header does not state it for these rates.

Frame 0 has one weakness: its code is all black blocks, so a blank picture also reads as 0. Requiring the start frame beforehand and stepping one frame inward afterwards covers this, because that step has to show frame 1, whose first block is white.

The shuttle's stages get a case because 2x to 4x is where the run passes from mpv to the clock, and turning round starts the clock backwards. Four forward presses and four backward presses each note the position first, then require the picture to travel more than five frames past it in the direction pressed. I do not claim a seamless handover, because the header does not promise how closely the two positions agree at that moment.

I considered measuring whether the position keeps to the rate in wall time, but that would depend on how loaded the machine is and needs a tolerance I cannot derive from the header. The new tests therefore rest on frames and directions, with time only as a bound. The cost is running time: sixty short pauses in the new pause test and six runs per generated clip, which is probably acceptable beside the forty longer rounds already there.

@@ -9,6 +9,37 @@
 using namespace std::chrono_literals;
 using engine_test::coded_clip_args;
 using engine_test::shown_after_settle;
+
+// The rates run by the engine's own clock and not by mpv: all of reverse, and forward from 4x.
+const std::vector<double> CLOCK_RATES = {-1.0, -2.0, -4.0, -8.0, 4.0, 8.0};
+
+// Waits up to 15 s until the picture is more than `frames` frames away from `from` in the
+// direction of `rate`; false when it never gets there. Judges by the picture, not the reported
+// position. An empty picture counts as not moved.
+bool wait_moved(const tavlo_player::Player& player, std::int64_t from, double rate, int frames) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  auto moved = [&] {
+    const auto f = engine_test::decode_index(player.last_presented());
+    return f && (rate > 0 ? *f > from + frames : *f < from - frames);
+  };
+  while (!moved()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Pauses, checks that the frame reported at the pause stays on screen and stays the position, and
+// answers that frame.
+std::int64_t pause_and_expect_hold(tavlo_player::Player& player) {
+  player.pause();
+  // Read straight after the pause, before any settling, because this first answer is the one
+  // that the picture and the later position are held to.
+  const std::int64_t stopped = player.current_frame();
+  EXPECT_EQ(shown_after_settle(player, stopped), stopped);
+  EXPECT_EQ(player.current_frame(), stopped);
+  return stopped;
+}
 
 // One clip to generate and walk through. The test works out keyframe positions from gop alone, so
 // gop has to agree with the -g value inside codec.
@@ -87,6 +118,35 @@
   EXPECT_EQ(shown_after_settle(*player, 0), 0);
   player->seek_frame(c.frames + 400);
   EXPECT_EQ(shown_after_settle(*player, last), last);
+}
+
+// A run by the clock decodes on a path of its own, so each kind of clip has to show that a stop
+// lands on the frame on screen and that steps count from there.
+TEST_P(FrameAccuracy, StoppingAClockShuttleLandsOnTheFrameOnScreen) {
+  engine_test::use_test_display();
+  const AccuracyCase& c = GetParam();
+  const auto clip = vistrel_test::make_fixture(c.name, coded_clip_args(c.rate, c.frames, c.codec));
+  ASSERT_FALSE(clip.empty());
+  auto player = tavlo_player::make_player();
+  player->open(clip.string());
+  const std::int64_t last = c.frames - 1;
+  const std::int64_t start = c.frames / 2;
+  for (double rate : CLOCK_RATES) {
+    SCOPED_TRACE(rate);
+    player->seek_frame(start);
+    ASSERT_EQ(shown_after_settle(*player, start), start);
+    player->play(rate);
+    EXPECT_TRUE(wait_moved(*player, start, rate, 5));
+    const std::int64_t stopped = pause_and_expect_hold(*player);
+    EXPECT_TRUE(rate > 0 ? stopped > start : stopped < start) << "stopped on " << stopped;
+    // Clamped, because a fast run may have reached the end of a short clip.
+    std::int64_t expected = stopped;
+    for (int count : {1, -1}) {
+      expected = std::clamp<std::int64_t>(expected + count, 0, last);
+      player->step(count);
+      EXPECT_EQ(shown_after_settle(*player, expected), expected) << "step " << count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FrameAccuracy,
@@ -144,6 +204,24 @@
   EXPECT_FALSE(player->is_playing()) << "step pauses first";
 }
 
+// Between 2x and 4x the run passes from mpv to the engine's clock, and turning round starts the
+// clock backwards: after each press the picture has to travel on past where the press found it.
+TEST(Transport, TheShuttleKeepsMovingThroughItsStagesAndATurn) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  player->open(transport_clip().string());
+  player->seek_frame(100);
+  ASSERT_EQ(shown_after_settle(*player, 100), 100);
+  for (bool forward : {true, true, true, true, false, false, false, false}) {
+    const std::int64_t mark = player->current_frame();
+    const double rate = player->shuttle(forward);
+    SCOPED_TRACE("rate " + std::to_string(rate) + " from frame " + std::to_string(mark));
+    EXPECT_EQ(rate > 0, forward);
+    EXPECT_TRUE(wait_moved(*player, mark, rate, 5));
+  }
+  pause_and_expect_hold(*player);
+}
+
 TEST(Transport, PlayingMovesForwardAndNegativeRatesMoveBackward) {
   engine_test::use_test_display();
   auto player = tavlo_player::make_player();
@@ -153,15 +231,8 @@
     player->seek_frame(250);
     ASSERT_EQ(shown_after_settle(*player, 250), 250);
     player->play(rate);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Judges by the picture, not the reported position, and wants more than ten frames of travel:
-    // past 260 or below 240. An empty picture counts as not moved.
-    auto moved = [&] {
-      const auto f = engine_test::decode_index(player->last_presented());
-      return f && (rate > 0 ? *f > 260 : *f < 240);
-    };
-    while (!moved() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(moved());
+    // More than ten frames of travel: past 260 or below 240.
+    EXPECT_TRUE(wait_moved(*player, 250, rate, 10));
     player->pause();
     // After pausing, the reported frame is the frame on screen.
     player->wait_settled(5s);
@@ -188,12 +259,31 @@
       player->play(rate);
       // Pauses spread over the frame period and beyond.
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + 11 * round));
-      player->pause();
-      // Read straight after the pause, before any settling, because this first answer is the one
-      // that the picture and the later position are held to.
-      const std::int64_t stopped = player->current_frame();
-      EXPECT_EQ(shown_after_settle(*player, stopped), stopped) << "round " << round;
-      EXPECT_EQ(player->current_frame(), stopped) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      pause_and_expect_hold(*player);
+    }
+  }
+}
+
+// The same for runs by the clock. There the position is the clock's frame, which can be ahead of
+// the picture: the frame reported at the pause has to be the one on screen all the same.
+TEST(Transport, APauseAtAnyMomentHoldsTheFrameOfAClockShuttle) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  player->open(transport_clip().string());
+  for (double rate : CLOCK_RATES) {
+    SCOPED_TRACE(rate);
+    // Well away from the end the run heads for: 8x covers about 40 frames in the longest wait.
+    const std::int64_t start = rate > 0 ? 100 : 400;
+    // The waits run from 100 to 199 ms in 11 ms steps. A frame lasts 10 ms at 4x, so the ten
+    // nominal waits fall at ten different points within it.
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      player->seek_frame(start);
+      ASSERT_EQ(shown_after_settle(*player, start), start);
+      player->play(rate);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 + 11 * round));
+      pause_and_expect_hold(*player);
     }
   }
 }
@@ -227,6 +317,28 @@
   EXPECT_GT(player->current_frame(), 105);
 }
 
+TEST(Transport, AClockShuttleReachesTheEndItHeadsFor) {
+  engine_test::use_test_display();
+  auto player = tavlo_player::make_player();
+  const auto info = player->open(transport_clip().string());
+  for (double rate : CLOCK_RATES) {
+    SCOPED_TRACE(rate);
+    const std::int64_t edge = rate > 0 ? info.total_frames - 1 : 0;
+    const int inward = rate > 0 ? -1 : 1;
+    const std::int64_t start = edge + 30 * inward;
+    player->seek_frame(start);
+    ASSERT_EQ(shown_after_settle(*player, start), start);
+    player->play(rate);
+    // Past the neighbour of the edge is the edge itself. The clock may get there before the
+    // picture, and a pause in between would rightly land on an earlier frame.
+    EXPECT_TRUE(wait_moved(*player, edge + inward, rate, 0));
+    EXPECT_EQ(pause_and_expect_hold(*player), edge);
+    // A blank picture also reads as frame 0; the frame next to it does not.
+    player->step(inward);
+    EXPECT_EQ(shown_after_settle(*player, edge + inward), edge + inward);
+  }
+}
+
 TEST(Lifecycle, EnginesComeAndGoAndCloseReturnsToTheStart) {
   engine_test::use_test_display();
   const auto clip = transport_clip();
